The decode comparison against ImageMagick opens its fixtures through `CxImage::Load` alone, once with the format given and once detected. `CxImage` also decodes from an open `FILE*` and from bytes in memory, and this test checks neither. A fault there would go unnoticed, above all for TIFF, which can be read where it lies in a file but not from a buffer. Each fixture should be decoded by file name, from an open file and from memory, with the format given and detected, under the present checks. A failure should say which combination it came from.

The present loop in `PixelsEqualImageMagicksDecode` runs over two format values, `c.format` and `imaging::FormatUnknown`. In both iterations the picture comes from `image.Load(fixture.c_str(), format)`. The type, depth and pixel checks after it are sound, but they only see what `Load` produces. `CxImage` declares two further ways in: `Decode` on a byte pointer and size, and `Decode` on a `FILE*`. A caller who holds an upload in memory or an already open file uses those, and this comparison says nothing about them.

The difference is more than a thin wrapper. The declaration of `Load` says that a file of a format whose frames can be read alone, with TIFF as the example, is read where it lies and only for the frame asked for. A buffer has no file to lie in, so a TIFF handed over as bytes probably goes through a different reading path from the one the test exercises today. If the file reader fails, the kit probably falls back to decoding the bytes, but a successful `Load` does not show which path did the work.

I want the same fixture and the same `expected` pixels to serve all the ways in. A second test with its own fixtures would run ImageMagick again for every case and repeat the skip and setup logic. A new field in `DecodeCase` would not fit either, because the way in is not a property of one format and applies equally to every row. Varying it inside the existing loop costs only extra decodes by the kit, while the reference decode still happens once.

I could nest a loop over the sources inside the loop over the formats. I prefer one flat table of passes, each with a name, a source and a flag for detection. The loop body then stays at its present depth, and each pass gets one readable trace such as "memory, detected format" instead of two stacked ones. The two existing passes come first in the table, in their current order. The decoding itself goes into a small helper that takes the source, because the open-file way needs an `fopen` and an `fclose` around the call. It closes the file whether or not `Decode` succeeds.

Take a case whose format is `FormatTif`, which is 6. Today the loop makes two calls, `Load` with 6 and `Load` with 0, and expects `GetType()` to be 6 after both. With the table it makes six decodes: format 6 and format 0 by file name, the same two from a `FILE*` opened with "rb", and the same two from the bytes that `ReadFile` returns. All six must report type 6, the depth `c.bpp` and pixels within `c.tolerance`.

Now suppose the in-memory decoder swapped two colour channels. Under the present loop that case still passes as long as `Load` does not use that decoder, because nothing calls it directly. With the new passes, `Compare` returns a non-empty string in the memory passes, and the trace says "memory, given format" or "memory, detected format", so it is clear at once that reading by name was fine.

A few edges need care. If `fopen` fails, the helper returns false without touching the image, so `GetLastError()` is likely to be empty. The trace still names the open-file pass, which is enough to find the cause. An empty buffer needs no special treatment, since the decode should refuse it and the assertion then fails. The decode stays an `ASSERT_TRUE`, so the first pass that cannot decode at all ends the case, just as it does now.

The expectations should hold for the program as it stands, because the header describes the given format and the retry by content for `Load` and both `Decode` overloads together. The comments need to follow the code: the one that speaks of two passes and the one about the second pass would both become false, and the file's opening comment should mention the three ways in. The helper also uses `fopen`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `support.h` to bring them in.

@@ -1,8 +1,13 @@
 // Every decoder against ImageMagick: a fixture written by ImageMagick at test time
-// is decoded by the kit and compared pixel for pixel with ImageMagick's decode of
+// is decoded by the kit, by file name, from an open file and from memory, and
+// compared pixel for pixel with ImageMagick's decode of
 // the same file, at each bit depth the format has. Where ImageMagick cannot write a
 // variant (1-bit PCX and Sun raster, 4-bit PCX), the kit's encoder writes it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -27,6 +32,39 @@
 
 // Lets gtest print a case by its name rather than its raw bytes when a parameterised test fails.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
+
+// The ways a caller can hand a file to the kit. They need not share a reader: a TIFF can be read
+// where it lies in a file, but not from a buffer.
+enum class Source { FileName, OpenFile, Memory };
+
+bool DecodeFrom(Source source, CxImage& image, const std::string& path, uint32_t format) {
+  if (source == Source::FileName) return image.Load(path.c_str(), format);
+  if (source == Source::Memory) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    return image.Decode(bytes.data(), bytes.size(), format);
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool decoded = image.Decode(file, format);
+  std::fclose(file);
+  return decoded;
+}
+
+// One decode of a fixture; with detect set the kit is given FormatUnknown instead of the format.
+struct DecodePass {
+  const char* name;
+  Source source;
+  bool detect;
+};
+
+const DecodePass kDecodePasses[] = {
+    {"file name, given format", Source::FileName, false},
+    {"file name, detected format", Source::FileName, true},
+    {"open file, given format", Source::OpenFile, false},
+    {"open file, detected format", Source::OpenFile, true},
+    {"memory, given format", Source::Memory, false},
+    {"memory, detected format", Source::Memory, true},
+};
 
 // Holds no state of its own; each DecodeCase from kCases becomes one separate instance of the test
 // below.
@@ -71,13 +109,14 @@
   // readOptions apply only to this reference decode, as with pcx_1bit's -negate that inverts
   // ImageMagick's reading of a bilevel PCX to match the kit's.
   ASSERT_TRUE(MagickDecode(fixture, expected, c.readOptions));
-  // Two passes over the same file: first with the case's format number, then with FormatUnknown so
-  // the kit must recognise the file itself. The scoped trace tells which pass a failure came from.
-  for (uint32_t format : {c.format, uint32_t(imaging::FormatUnknown)}) {
-    SCOPED_TRACE(format ? "given format" : "detected format");
+  // Every pass decodes the same file. They differ in how the kit is handed it and in whether the kit
+  // must recognise the format itself. The scoped trace tells which pass a failure came from.
+  for (const DecodePass& pass : kDecodePasses) {
+    SCOPED_TRACE(pass.name);
+    uint32_t format = pass.detect ? uint32_t(imaging::FormatUnknown) : c.format;
     CxImage image;
-    ASSERT_TRUE(image.Load(fixture.c_str(), format)) << image.GetLastError();
-    // In the second pass this checks that format detection picked the case's format.
+    ASSERT_TRUE(DecodeFrom(pass.source, image, fixture, format)) << image.GetLastError();
+    // In the detecting passes this checks that format detection picked the case's format.
     EXPECT_EQ(image.GetType(), c.format);
     // The kit's depth can differ from the file's. For example, 16-bit gray comes back at 8 bits,
     // while 48-bit colour and RGB565 BMP come back at 24.
